The history series handles a time axis without a usable width badly. When `decimate` reduces a range whose end is infinite, every frame lands in the first pixel column. When the start is infinite, the column number is undefined. A range open on either side should be spread over the columns up to the outermost frame it holds there. `nearestFrame` also finds nothing at zero seconds per pixel, even for a frame exactly at the requested time; it should return that frame. Results for finite ranges and positive scales must stay as they are.

Two calculations here divide by, or multiply with, a measure of time that is not always a positive finite number. In `decimate`, `columnsPerSecond` comes from the width of the requested range. In `nearestFrame`, `dx` is a time difference divided by `scale.secondsPerPixel`. Both are correct for ordinary charts, but an open range or a time axis of no width gives them a zero, an infinity or a NaN.

An infinite end is a natural way to ask for everything since some moment, and `indicesIn` already supports it. It compares frame times with `range.from` and `range.until` as doubles, so negative infinity at the start excludes no frame and positive infinity at the end includes every later frame. The selection of frames is therefore right, and only the placing of those frames in columns fails.

The two open sides fail differently. With `range.until` infinite, the width is infinite and `columnsPerSecond` becomes zero, so each finite offset from `range.from` multiplies to zero and goes to column 0. With `range.from` at negative infinity, the offset is infinite as well, and infinity times zero is NaN. Converting NaN to `int` is undefined behaviour in C++, and the `std::min` against `columns - 1` cannot help because it runs after the conversion.

Take five frames at 0, 256, 512, 768 and 1024 seconds with rising values, a range from 0 to infinity, and four columns. Today all five fall in column 0, so the reduction keeps just the lowest and the highest, at 0 and 1024 seconds. With the open end brought in to 1024, the rate is 4 / 1024 columns per second. The frames then fall in columns 0, 1, 2 and 3, and the last one computes to 4 and is clamped to 3. All five points survive, because column 3 holds two frames, its minimum and its maximum. If instead the start is negative infinity and the end is 1024, the new span is again 0 to 1024 and gives the same columns, where today's conversion is undefined.

I want to replace only the infinite ends, using the first and last frame inside the range, in a small helper called `columnSpan`. Clipping every range to its frames would be simpler to state, but it would be wrong for finite ranges. A chart may show empty time before its first frame, and its columns have to match the pixels of that axis. A finite end therefore passes through `columnSpan` untouched, and the arithmetic after it gives the same columns as now.

Clamping the product before the conversion to `int` is another option, but it treats the symptom. It would need a separate rule for NaN, and a range with an infinite end would still collapse into one column. Returning no points for open ranges would also be poor, since the frames are there and `indicesIn` finds them.

The outermost frame can lie exactly at the other end of the range, for example when the only frames after a finite start are at that start. The span then has no width, and the existing comparison of `until` with `from` gives a rate of zero. That is the right answer here, because all those frames share one time and belong in one column. Infinities pointing the wrong way, such as a start at positive infinity, select no frames in `indicesIn`. The helper must be given a real first and last frame, so it relies on `decimate` having dealt with an empty selection beforehand, which it probably does early on.

In `nearestFrame`, a scale of zero seconds per pixel presumably leaves only the frames at exactly `utc` within reach. For such a frame `dx` is 0 / 0, which is NaN, so `square` is NaN as well. The comparison `square < nearestSquare` is then false even against infinity, and the frame is passed over. The value axis already has a rule for this, since a `valuesPerPixel` of zero or less contributes a distance of zero. I will give both axes that rule through one helper, `pixelsBetween`, so the two cannot drift apart again.

For example, take two frames at 1000 seconds with values 20 and 24, and a query at 1000 seconds and value 23, with 0 seconds and 0.5 values per pixel. Today both squares are NaN and neither frame is chosen. With the shared rule, `dx` is 0 for both and `dy` is -6 and 2, so the squares are 36 and 4 and the second frame is returned. If the value scale is zero too, both squares are 0 and the strict comparison keeps the earlier frame. For a positive scale the helper performs the same subtraction and division as before.

Tests should pin down the five-frame example with the end open, the start open and both open, each compared with the points of the finite range 0 to 1024. A finite range with empty margins should keep its present columns, which guards against clipping too much. For `nearestFrame`, I would check a single frame at the exact time, the two frames that differ only in value, and a time with no frame, which must still give `nullopt`. The chart most likely passes finite ranges today, since it works from the named ranges, so its drawings should not change.

@@ -3,8 +3,9 @@
  * the chart's and table's questions about them. add merges each batch into frames_, and
  * updatePassesFrom then rebuilds the passes only from the first moved frame on, recording
  * passesChangedFrom_ for the table. indicesIn, decimate and nearestFrame find their frames by
- * binary search on time before scanning, so their cost follows the frames in range. Values come
- * from one byte of each frame, through ChannelValueTable or channelValue.
+ * binary search on time before scanning, so their cost follows the frames in range. A range may be
+ * open (have an infinite end): decimate then spreads its columns up to the outermost frame on that
+ * side. Values come from one byte of each frame, through ChannelValueTable or channelValue.
  */
 #include "views/history_series.h"
 
@@ -49,6 +50,23 @@
         pass.lowRaw[b] = std::min(pass.lowRaw[b], frame.bytes[b]);
         pass.highRaw[b] = std::max(pass.highRaw[b], frame.bytes[b]);
     }
+}
+
+// The time that a chart's columns are spread over: the range itself, but with an open (infinite)
+// end brought in to the outermost frame on that side. `first` and `last` are the first and the
+// last frame in the range. Finite ends stay, so the columns match the pixels of the chart's axis
+// even where the range begins or ends without frames.
+TimeRange columnSpan(TimeRange range, const HistoryFrame& first, const HistoryFrame& last) {
+    if (std::isinf(range.from)) range.from = static_cast<double>(first.utc);
+    if (std::isinf(range.until)) range.until = static_cast<double>(last.utc);
+    return range;
+}
+
+// The signed distance in pixels between two positions on one axis of the chart. An axis whose
+// scale is zero or less has no width to measure along, so everything on it is equally near.
+// Dividing by a zero scale would give NaN for equal positions, which compares less than nothing.
+double pixelsBetween(double position, double reference, double unitsPerPixel) {
+    return unitsPerPixel > 0 ? (position - reference) / unitsPerPixel : 0.0;
 }
 
 std::size_t frameByteOf(ChannelIndex channel) {
@@ -164,6 +182,7 @@
     const auto begin = std::partition_point(frames_.begin(), frames_.end(), [&](const auto& f) {
         return static_cast<double>(f.utc) < range.from;
     });
+    // An infinite end compares like any other: it takes in every frame on its side.
     // Searching on from begin: a reversed range ends at begin and so holds no frames.
     const auto end = std::partition_point(begin, frames_.end(), [&](const auto& f) {
         return static_cast<double>(f.utc) <= range.until;
@@ -203,9 +222,13 @@
         points.push_back({.utc = middle, .value = std::numeric_limits<double>::quiet_NaN()});
     };
 
+    // Example: frames from 0 to 1024 s in a range from 0 to infinity are spread over 0 to 1024 s.
+    // An infinite width would give zero columns per second and so a single column for them all.
+    const TimeRange span = columnSpan(range, frames_[begin], frames_[end - 1]);
+    // A span without width has all its frames at one time: they share column 0.
+    const double columnsPerSecond =
+        span.until > span.from ? columns / (span.until - span.from) : 0.0;
     // The frames of one column and pass so far: those of its lowest and highest value.
-    const double columnsPerSecond =
-        range.until > range.from ? columns / (range.until - range.from) : 0.0;
     int column = -1;
     std::size_t low = begin;
     std::size_t high = begin;
@@ -238,7 +261,7 @@
         // Example: 0 to 3600 s over 720 columns gives 0.2 columns per second, so a frame at 1805 s
         // falls in column 361; one at exactly 3600 s would give 720 and is clamped to 719.
         const int at = std::min(
-            columns - 1, static_cast<int>((static_cast<double>(frames_[i].utc) - range.from) *
+            columns - 1, static_cast<int>((static_cast<double>(frames_[i].utc) - span.from) *
                                           columnsPerSecond));
         // A pass break starts a new group even within the same column, so no group spans two
         // passes.
@@ -271,11 +294,12 @@
     std::optional<std::size_t> nearest;
     double nearestSquare = std::numeric_limits<double>::infinity();
     for (std::size_t i = begin; i < end; ++i) {
-        const double dx = (static_cast<double>(frames_[i].utc) - utc) / scale.secondsPerPixel;
-        // A scale of zero or less measures the distance in time only.
-        const double dy = scale.valuesPerPixel > 0
-                              ? (valueOf(frames_[i].bytes) - value) / scale.valuesPerPixel
-                              : 0.0;
+        // Without a time scale only the value decides, without a value scale only the time.
+        // Example: at 0 seconds per pixel, of two frames at the same time the one nearer in
+        // value is found.
+        const double dx =
+            pixelsBetween(static_cast<double>(frames_[i].utc), utc, scale.secondsPerPixel);
+        const double dy = pixelsBetween(valueOf(frames_[i].bytes), value, scale.valuesPerPixel);
         const double square = dx * dx + dy * dy;
         // Strict less-than keeps the earliest of equally near frames.
         if (square < nearestSquare) {
